On the software card, the grid of equipped machines marks a broken-down machine by the colour of its row alone, and a double-click is the only thing the user can do there. Nothing says how many machines carry the title or how many of them are out of order, which is awkward when the list is longer than the grid. Show that count beside the heading, and give the grid a right-click menu that opens the machine's record, limits the list to the broken-down machines, and copies the rows on show as tab-separated text. The double-click must keep working as it does.

The equipped-machines grid shows the installation rows of the current title. Its row-colour callback looks up the machine by `ref_matos` in the `materiel` view, reads the `panne` flag, and returns `kBrokenDown` or `kWhite`. That colour is the only place where the flag reaches the user. A reader who does not distinguish the tint gets no hint, and a reader who does still has to scroll and count.

The grid also offers a single action. The connection to `doubleClicked` calls `openMachine` with the row of the index, and no menu is set up beside it. A user who wants the broken machines of a title, for example to plan a reinstallation, has to read them off the screen one by one.

I therefore need three things that depend on each other: a test for "this installation's machine is broken down" that more than the colour can use, a pass over the rows after they are loaded, and a menu. The test comes first. The lookup sits inside the colour lambda today, so I move it into a helper, `isBrokenDown`, and let the lambda choose the colour from its result. The null check stays ahead of `flagOf`, so an installation whose machine is not found stays white, and it also counts as working in the new total.

For limiting the list, one option is to change the filter on the `instalog` view. I reject it because `panne` belongs to the machine and not to the installation row, and because `showInstallations` sets that filter to select the title. Mixing the two would also make the total unavailable while the limit is on. Hiding rows in the table view leaves the model complete, so the total and the broken count come from the same pass.

Hiding has a second advantage: row numbers do not move. `openMachine` takes a model row, and callers pass it one directly, such as `openMachine(0)`. A hidden row keeps its number, so both the double-click and those direct calls reach the same installation as before. A proxy model would introduce a second numbering, and every use of `index.row()` would then need a mapping.

The menu is made of `QAction` objects added to the grid, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the checkable action holds the state of the limit. That matters because the form's header does not change here, so I have no new member in which to keep a flag or a pointer. Each action gets an object name and the grid is its parent, so the shared function can find it with `findChild`. The count label is found in the same way through the grid's parent, which is the record page.

I prefer this to a check box on the page. The page has an edit mode that acts on its controls, and I would have to check whether it also disables or refocuses a box that is bound to no field. An action on the grid avoids that question, and the limit is useful whether or not the record is being edited.

The central function is `showInstallationState`. It walks the rows of the model, counts the broken ones and hides a working row only when the limit is on. It calls `setRowHidden` for each row in both directions, with true or false. This is deliberate: the table view tracks hidden rows by position, so a flag set for one title could otherwise survive onto the row at the same position of the next title.

Take a title installed on three machines, the second of which is broken down. Today the grid shows three rows, the second in the colour 255, 128, 128, and nothing else. With the change, the label beside the heading reads "3, dont 1 en panne". With the limit on, rows 0 and 2 are hidden and row 1 remains, while the label keeps the same text. A double-click on the remaining row still passes 1 to `openMachine`.

Now take a title installed on two working machines, with the limit still on from the previous title. Both rows are hidden and the grid is empty. Without the label, this would look like a title that is not installed anywhere. The label reads "2", whereas a title without installations gets "aucune". This is why the label always counts every machine of the title and not just the rows on show.

The menu's open action works on the current row, and a right-click on a row makes it current. Hiding a row does not necessarily change the current index, however, so the handler checks that the index is valid and that its row is not hidden before it calls `openMachine`. Without that check, the user could switch the limit on and then open the record of a machine that is no longer on show. The open and copy actions are also disabled when no row is on show, so copying cannot replace the clipboard with a lone line of headings.

Copying takes the column headings and then each row that is not hidden, with tabs between cells and a line feed between lines, which spreadsheets accept on pasting. The cells come from the model's display data, so a copied row matches what the grid shows, apart from the surrounding spaces, which I trim because the references are probably padded to their field width. In the first example with the limit on, the clipboard holds two lines: the headings and the second machine.

`showInstallations` is the right place to call the new function, directly after the attempt to reload the model. I call it whether or not the filter and the reload succeed, and before `showError`. If the filter fails, the reload is skipped and the model keeps the rows it had, so a count taken from the model still agrees with what the grid displays. The cost is one machine lookup per installation at each refresh, where the colour callback probably looked up only the rows being painted. For the number of machines that carry one title, I accept that.

A test should pin down the label text for no machine, for working machines only and for a mix. It should switch the limit on and check which rows are hidden, then move to another title with the limit still on and check that the rows follow the new title's machines. It should also check that the copied text leaves out hidden rows, that the open action does nothing when its current row is hidden, and that `openMachine(0)` still opens the first installation's machine while the limit hides that row.

@@ -1,8 +1,13 @@
 // The software form's record page: the title's boxes and lookups, its two
-// price pairs, the availability toggle, the equipped-machines grid, the
-// pick-list dialogs, and the card's deletion with its installation rows.
+// price pairs, the availability toggle, the equipped-machines grid with its
+// count and its menu, the pick-list dialogs, and the card's deletion with
+// its installation rows.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 
 #include "core/context/app_context.h"
 #include "core/context/named_forms.h"
@@ -27,6 +32,13 @@
 const QColor kWhite(255, 255, 255);
 const QString kSoftwareCategory = QStringLiteral("logi");
 
+// The object names by which showInstallationState finds the actions of the grid's menu and the
+// count beside its heading.
+const QString kOpenMachineAction = QStringLiteral("actVoirMachine");
+const QString kBrokenOnlyAction = QStringLiteral("actPannesSeules");
+const QString kCopyListAction = QStringLiteral("actCopierListe");
+const QString kInstallationsCount = QStringLiteral("lblNbInstallations");
+
 const QString kRemoveInstallationsQuestion =
     QStringLiteral("Voulez-vous enlever ce logiciel\nde toutes les machines\ndans lesquelles il est affecté ?");
 
@@ -35,6 +47,61 @@
 QString text(const xbase::Row& row, const char* field) {
     auto value = row.text(field);
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// Whether the machine of an installation row is marked as broken down. An installation whose
+// machine is not found counts as working, and flagOf is not called on a null row.
+bool isBrokenDown(xbase::View& machines, const xbase::Row& installation) {
+    const xbase::RowHandle machine = findByKey(machines, "refmat", textOf(installation, "ref_matos"));
+    return machine && flagOf(*machine, "panne");
+}
+
+// The count beside the grid's heading: every machine of the title, whether its row is on show or
+// hidden.
+QString installationsCount(int total, int broken) {
+    if (total == 0) return QStringLiteral("aucune");
+    if (broken == 0) return QString::number(total);
+    return QStringLiteral("%1, dont %2 en panne").arg(total).arg(broken);
+}
+
+// Brings the hidden rows, the menu and the count into line with the rows the model holds. Rows are
+// hidden in the grid and not taken out of the model, so that a row number means the same
+// installation whether the list is limited to the broken-down machines or not.
+void showInstallationState(QTableView& grid, ViewRowsModel& installations, xbase::View& machines) {
+    const bool brokenOnly = grid.findChild<QAction*>(kBrokenOnlyAction)->isChecked();
+    const int total = grid.model()->rowCount();
+    int broken = 0;
+    for (int row = 0; row < total; ++row) {
+        const xbase::RowHandle installation = installations.rowAt(row);
+        const bool down = installation && isBrokenDown(machines, *installation);
+        if (down) ++broken;
+        // Set both ways: the row at this position may have been hidden for the title shown before.
+        grid.setRowHidden(row, brokenOnly && !down);
+    }
+    const bool anyShown = (brokenOnly ? broken : total) > 0;
+    grid.findChild<QAction*>(kOpenMachineAction)->setEnabled(anyShown);
+    grid.findChild<QAction*>(kCopyListAction)->setEnabled(anyShown);
+    grid.parentWidget()->findChild<QLabel*>(kInstallationsCount)->setText(installationsCount(total, broken));
+}
+
+// The headings and the rows on show, one line each, the cells parted by tabs as a spreadsheet
+// takes them.
+QString shownRowsText(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Opens another form by its module name, or says it is not there yet.
@@ -154,11 +221,16 @@
 }
 
 // The grid lists rows of the instalog view; the machine's name and the row colour are looked up in
-// the materiel view by the row's ref_matos. Which rows appear is decided by showInstallations,
-// which filters instalog and reloads the model.
+// the materiel view by the row's ref_matos. Which rows the model holds is decided by
+// showInstallations, which filters instalog and reloads the model; the grid's menu can then hide
+// those whose machine works.
 void LogivrnForm::buildInstallations(recordform::RecordPage& page) {
     label(&page, QStringLiteral("lblInstallations"), QStringLiteral("Liste des machines équipées :"),
           {320, 230, 200, 18});
+    auto* count = new QLabel(&page);
+    count->setObjectName(kInstallationsCount);
+    count->setGeometry(520, 230, 104, 18);  // up to the right edge of the grid
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdInstallations = new QTableView(&page);
     grdInstallations->setObjectName(QStringLiteral("grdInstallations"));
     grdInstallations->setGeometry(320, 248, 304, 134);
@@ -181,18 +253,38 @@
                      textByKey(*machines, "refmat", textOf(r, "ref_matos"), "designmat"));
              }}},
         false);
-    m_installations->setRowColour([machines](const xbase::Row& r) {
-        const xbase::RowHandle machine = findByKey(*machines, "refmat", textOf(r, "ref_matos"));
-        // The && is evaluated before the choice of colour, so an installation whose machine is not
-        // found stays white and flagOf is not called on a null row.
-        return machine && flagOf(*machine, "panne") ? kBrokenDown : kWhite;
-    });
+    m_installations->setRowColour(
+        [machines](const xbase::Row& r) { return isBrokenDown(*machines, r) ? kBrokenDown : kWhite; });
     grdInstallations->setModel(m_installations.get());
     grdInstallations->setColumnWidth(0, 60);
     grdInstallations->setToolTip(tip);
     grdInstallations->viewport()->setCursor(lblFournisseur->cursor());  // the help pointer
     connect(grdInstallations, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openMachine(index.row()); });
+
+    // The right-click menu is made of the grid's own actions. The checkable one holds the state of
+    // the limit to broken-down machines, which stays on from one title to the next.
+    const auto addToMenu = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, grdInstallations);
+        action->setObjectName(name);
+        grdInstallations->addAction(action);
+        return action;
+    };
+    grdInstallations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = addToMenu(kOpenMachineAction, QStringLiteral("Voir la fiche de cette machine"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        // A row can stay current after it is hidden; its machine is not opened then.
+        const QModelIndex current = grdInstallations->currentIndex();
+        if (current.isValid() && !grdInstallations->isRowHidden(current.row())) openMachine(current.row());
+    });
+    QAction* brokenOnly = addToMenu(kBrokenOnlyAction, QStringLiteral("Seulement les machines en panne"));
+    brokenOnly->setCheckable(true);
+    connect(brokenOnly, &QAction::toggled, this, [this] {
+        if (m_installations) showInstallationState(*grdInstallations, *m_installations, *m_views.materiel);
+    });
+    QAction* copyAction = addToMenu(kCopyListAction, QStringLiteral("Copier la liste"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRowsText(*grdInstallations)); });
 }
 
 void LogivrnForm::bindFields(recordform::RecordPage& page) {
@@ -300,6 +392,9 @@
     // showError, and a failed filter skips the reload.
     xbase::Status st = rows.setFilter({condition});
     if (st) st = m_installations->reload();
+    // Done after a failure too, and before it is shown: the count and the menu describe the rows
+    // the model holds, whichever they are.
+    showInstallationState(*grdInstallations, *m_installations, *m_views.materiel);
     if (!st) showError(st);
 }
 
